WAV files whose "fmt " chunk uses the extensible form (format tag 65534) are refused as unsupported, even when their samples are plain 16-bit integers or 32-bit floats that we already decode. Recording tools may write this form, for example for files with more than two channels, so usable audio is rejected because of how its header is labelled.

Such files should decode to the same samples, rate and channel count as the equivalent plain file. Extensible files holding any other kind of sample should keep failing with today's message, including its numbers, and plain files should behave as they do now.

The decoder takes the format tag from the first two bytes of the "fmt " body and passes it to `decode_samples` with the bit depth. That function accepts two pairs: tag 1 with 16 bits and tag 3 with 32 bits. Anything else falls through to the unsupported-format error. The tag is therefore treated as a complete description of the sample encoding.

That assumption fails for the extensible form of the chunk. There the tag is 0xFFFE, which only says that the real description comes later. The body grows from 16 to 40 bytes: after the usual fields come an extension size, a valid-bits field and a speaker mask, and from body offset 24 a 16-byte subformat. For ordinary encodings, the first two bytes of the subformat are the familiar tag and the other 14 are a fixed sequence. The present code never looks at them.

A concrete input shows the effect. Take a "fmt " chunk at offset 12, so its body starts at 20, with tag bytes FE FF, two channels, rate 48000, 16 bits and a subformat starting with 01 00. The present lines set `format` to 65534 and `bits` to 16. Neither condition in `decode_samples` holds, and the caller gets "不支持的 WAV 格式: format=65534, bits=16". Yet a sample stored as 00 C0 in that file means exactly what it means in a plain file.

With the new lines, the same body yields a `tag` of 65534 and an `encoding` of 1, because the subformat at offset 44 has the expected tail and starts with 1. The integer branch runs, the bytes 00 C0 become -16384 and then -0.5, and the result carries rate 48000 and two channels. An extensible chunk with 32 bits and a subformat starting with 03 00 reaches the float branch in the same way, and its samples are copied without scaling.

The simplest approach would be to overwrite `format` with the subformat's tag and leave `decode_samples` alone. I don't want that, because the error text prints `format`. An extensible file with 24-bit integers fails today with format=65534, bits=24, and it would start to say format=1, bits=24. The message is part of the documented interface, and the number should keep naming what the chunk declares. So I keep two values: `tag` for the message and `encoding` for choosing the conversion.

Once there are two values beside the channels, rate and bits, four loose locals no longer serve well. I put the fields into a small `WavFormat` struct and fill it in one function, `read_format`. Because each "fmt " chunk produces a whole new struct, a later chunk replaces every field of an earlier one, and a subformat from an earlier extensible chunk cannot linger behind a later plain one. The struct's defaults are zero, so a "data" chunk without a preceding "fmt " chunk still reports format=0 and bits=0.

The bounds need care, since reading the subformat reaches 24 bytes further into the body than before. The existing check covers only the 16 common body bytes, and I keep it at the same limit: `data_start + kPlainFmtSize` equals the old `header + 24`. Raising that limit for extensible chunks would change which error a short file gets. Instead `read_format` looks at the subformat only if the chunk claims at least 40 bytes and at least 40 bytes are present from the body's start. The subtraction `b.size() - at` cannot wrap, because the earlier check has already placed 16 body bytes inside the span.

Both halves of that condition matter. A chunk that carries tag 0xFFFE but claims only 16 or 18 bytes has no subformat, and the bytes at body offset 24 belong to whatever follows it. Reading them could turn unrelated data into a tag. Such a chunk keeps `encoding` equal to 0xFFFE, so its "data" chunk, if it has any bytes, is refused with the same text as today. I don't test the extension size field inside the body, because the chunk's own size already tells whether the subformat belongs to it.

The 14-byte tail has to be compared as well, not just the two leading bytes. A subformat is an identifier of 16 bytes, and a vendor's own identifier may happen to begin with 01 00 while describing something else entirely. Accepting it on two bytes would turn compressed or private data into loud noise. `subformat_tag` therefore returns `kTagExtensible` again when the tail differs, which neither branch of `decode_samples` accepts. A subformat that itself holds 0xFFFE ends in the same place, so there is no recursion to consider.

The valid-bits field can be smaller than the container, for example 12 valid bits in a 16-bit sample. The format places the valid bits at the top of the container and leaves the low bits zero. Dividing by 32768 is then still the right scale, so the field needs no handling, only a short comment beside the conversion. The speaker mask has no place in `DecodedWav`, which carries samples, a rate and a channel count, and the interleaving does not depend on it.

I considered taking 24-bit and 8-bit integers in the same step, since extensible files often hold them. That would be a different promise: the interface is described as 16-bit integer and 32-bit float PCM, and plain files of other depths are refused today. Keeping to those two encodings means that the only files whose result changes are extensible ones that already hold supported samples.

Plain files keep their path. For tag 1 or 3, `read_format` copies the tag to `encoding`, and the conditions in `decode_samples` compare the same numbers as before, now named `kTagPcm` and `kTagFloat`. The conversion loops themselves do not need to change. Callers of `decode_wav` notice one difference: an error becomes a decoded result for the files described above. The Base64 entry should gain the same, because it is described as decoding the text and then the bytes.

Tests should pair a plain file with its extensible twin and expect equal samples, rate and channels, once with 16-bit integers and once with 32-bit floats. A stereo case with the sample bytes 00 C0 pins -0.5 and shows that the body fields are still read from the right offsets. A file with a plain chunk after an extensible one, and one with the order reversed, would confirm that the latest chunk decides.

The refusals deserve as many cases. An extensible chunk with 24 bits should give format=65534, bits=24; one with a single altered byte in the subformat's tail and 16 bits should give format=65534, bits=16; and so should one that claims 18 body bytes. A file that ends inside the 16 common bytes should still report the incomplete chunk. Together these fix both the new acceptance and the limits around it.

@@ -1,14 +1,17 @@
 /*
  * Turns WAV bytes into interleaved float samples and converts such samples between rates and
- * channel counts. decode_wav walks the chunk list, keeps the fields of the latest "fmt " chunk and
- * hands the first "data" chunk to decode_samples; the Base64 entry only decodes the text before
- * taking the same path. The resampling half keeps no state and is separate from decoding:
+ * channel counts. decode_wav walks the chunk list, keeps what read_format finds in the latest
+ * "fmt " chunk and hands the first "data" chunk to decode_samples. The sample encoding is named by
+ * the chunk's format tag or, in the extensible form, by the subformat at the end of the chunk. The
+ * Base64 entry only decodes the text before taking the same path. The resampling half keeps no
+ * state and is separate from decoding:
  * resampled_len and resample share output_frames and the same early exits, so the announced length
  * and the produced length agree.
  */
 #include "audio/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,32 @@
 namespace parlanto::audio {
 
 namespace {
+
+// The format tags that decoding knows. An extensible chunk leaves the real tag to its subformat.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes and offsets within the body of a "fmt " chunk, which follows the 8-byte chunk header. The
+// plain form needs 16 bytes. The extensible form needs 40: the same 16, then the extension size,
+// the valid bits, the speaker mask and, from 24 on, the 16-byte subformat.
+constexpr std::size_t kPlainFmtSize = 16;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kSubformatAt = 24;
+
+// A subformat that stands for an ordinary format tag holds the tag in its first 2 bytes and these
+// 14 after it. Any other ending belongs to an encoding that has no tag.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says. All zero until one has been read.
+struct WavFormat {
+    std::uint16_t tag = 0;       // as the chunk declares it; error texts show this one
+    std::uint16_t encoding = 0;  // the tag that describes the samples, from the subformat if there is one
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+};
 
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
     // Little-endian: bytes 34 12 (hex) give 0x1234. The caller must make sure that at + 1 is
@@ -40,18 +69,42 @@
     return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
-Result<std::vector<float>> decode_samples(std::span<const std::uint8_t> data, std::uint16_t format,
-                                          std::uint16_t bits) {
+// The ordinary tag that the subformat at `at` stands for, or kTagExtensible when it stands for
+// none. The caller guarantees that its 16 bytes lie inside the span.
+std::uint16_t subformat_tag(std::span<const std::uint8_t> b, std::size_t at) {
+    // The tail is compared too: a private subformat may begin with 01 00 and mean something else.
+    if (std::memcmp(b.data() + at + 2, kSubformatTail.data(), kSubformatTail.size()) != 0) return kTagExtensible;
+    return u16_at(b, at);
+}
+
+// Reads the "fmt " body at `at`, whose chunk header claims `size` bytes. The caller guarantees that
+// kPlainFmtSize bytes lie inside the span; the longer extensible form is checked here.
+WavFormat read_format(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t size) {
+    WavFormat format;
+    format.tag = u16_at(b, at);
+    format.channels = u16_at(b, at + 2);
+    format.rate = u32_at(b, at + 4);
+    format.bits = u16_at(b, at + 14);
+    format.encoding = format.tag;
+    // A chunk that is too short for a subformat keeps the extensible tag, which decode_samples
+    // refuses; the bytes after such a chunk are not its own and must not be read as one.
+    if (format.tag == kTagExtensible && size >= kExtensibleFmtSize && b.size() - at >= kExtensibleFmtSize)
+        format.encoding = subformat_tag(b, at + kSubformatAt);
+    return format;
+}
+
+Result<std::vector<float>> decode_samples(std::span<const std::uint8_t> data, const WavFormat& format) {
     std::vector<float> out;
     // The cast to int16 restores the sign before scaling: 0xC000 becomes -16384 and then -0.5.
-    // Results run from -1.0 to just under 1.0.
-    if (format == 1 && bits == 16) {
+    // Results run from -1.0 to just under 1.0. An extensible chunk may declare fewer valid bits;
+    // they fill the sample from the top, so the scale is the same.
+    if (format.encoding == kTagPcm && format.bits == 16) {
         out.resize(data.size() / 2);
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = static_cast<float>(static_cast<std::int16_t>(u16_at(data, i * 2))) * (1.0f / 32768.0f);
         return out;
     }
-    if (format == 3 && bits == 32) {
+    if (format.encoding == kTagFloat && format.bits == 32) {
         out.resize(data.size() / 4);
         for (std::size_t i = 0; i < out.size(); ++i) {
             // The bits are assembled as little-endian and copied unchanged, so float samples are
@@ -62,7 +115,8 @@
         return out;
     }
     // A "data" chunk with no "fmt " chunk before it also ends here, with format=0 and bits=0.
-    return err(fmt::format("不支持的 WAV 格式: format={}, bits={}", format, bits));
+    // The declared tag is shown, so an extensible chunk with other samples reads format=65534.
+    return err(fmt::format("不支持的 WAV 格式: format={}, bits={}", format.tag, format.bits));
 }
 
 }  // namespace
@@ -72,33 +126,26 @@
     // The minimum of 44 bytes also covers the first chunk header, read at offsets 12 to 19 before
     // any check inside the loop.
     if (len < 44 || !id_is(bytes, 0, "RIFF") || !id_is(bytes, 8, "WAVE")) return err(std::string(kNotAWav));
-    std::uint16_t format = 0;
-    std::uint16_t channels = 0;
-    std::uint32_t rate = 0;
-    std::uint16_t bits = 0;
+    WavFormat format;
     // Offsets are 64-bit: a chunk size near 4 GiB must not wrap around.
     std::uint64_t header = 12;
     for (;;) {
         const std::uint64_t data_start = header + 8;
         const std::uint32_t size = u32_at(bytes, static_cast<std::size_t>(header + 4));
         if (id_is(bytes, static_cast<std::size_t>(header), "fmt ")) {
-            // The 8-byte chunk header plus 16 body bytes; the last field read below ends exactly
-            // at header + 24.
-            if (header + 24 > len) return err(std::string(kFmtIncomplete));
-            const auto at = static_cast<std::size_t>(data_start);
-            format = u16_at(bytes, at);
-            channels = u16_at(bytes, at + 2);
-            rate = u32_at(bytes, at + 4);
-            bits = u16_at(bytes, at + 14);
+            // The 16 body bytes that both forms share must be present. The whole struct is
+            // replaced, so nothing of an earlier "fmt " chunk is left.
+            if (data_start + kPlainFmtSize > len) return err(std::string(kFmtIncomplete));
+            format = read_format(bytes, static_cast<std::size_t>(data_start), size);
         } else if (id_is(bytes, static_cast<std::size_t>(header), "data")) {
             // data_start never exceeds len here, so the subtraction cannot wrap. With len 1044,
             // data_start 44 and a claimed size of 0xFFFFFFFF, 1000 bytes are used.
             const std::uint64_t available = std::min<std::uint64_t>(size, len - data_start);
             if (available == 0) return err(std::string(kNoDataChunk));
             auto samples = decode_samples(
-                bytes.subspan(static_cast<std::size_t>(data_start), static_cast<std::size_t>(available)), format, bits);
+                bytes.subspan(static_cast<std::size_t>(data_start), static_cast<std::size_t>(available)), format);
             if (!samples) return err(samples.error());
-            return DecodedWav{std::move(*samples), rate, channels};
+            return DecodedWav{std::move(*samples), format.rate, format.channels};
         }
         // Chunks are padded to even length: a chunk at 36 with size 5 puts the next header at 36 +
         // 8 + 5 + 1 = 50.
